A board timer's routine is currently not allowed to remove its own timer, because doing so derails the tick that is running it. A board should be able to end its polling from inside the polling routine. A removed timer must not run again, the other active timers must still get their tick, and removing a different timer from a routine must keep working.

RunBoardTimers walks State().activeTimers, and after each routine returns it still uses the timer it has just run. It writes t->countdown from t->period and then follows t->next. The comment in the loop states the consequence, which is that a routine must leave its own timer on the list. RemoveBoardTimer does nothing to enforce this: it checks the handle range and passes the timer to Unlink together with s.freeTimers. The function is service 5 of DriverServices, so board code can reach it from a routine, and ending a poll there is a natural thing to do.

Take two active timers, A followed by B, both with a countdown of 1, where A has a period of 9 and its routine removes A. At present, A goes back to the pool during the routine, and its next then probably points at another free timer. The loop writes 9 into A's countdown and continues along the pool, so B is not reached and its countdown stays at 1 for that tick. Worse, the walk decrements the countdowns of free timers, and one that reaches 0 has its old routine called. With the new code, B is already recorded as the next timer before A's routine starts, so B counts down to 0 and runs in the same tick.

Saving t->next in a local variable before the call would fix self-removal but break a case that works today. If A's routine removes B, the present loop reads A's updated link afterwards and correctly skips B, whereas a saved local pointer would still lead to B in the pool. I therefore keep the position in nextTimer, which RemoveBoardTimer can also reach. When the timer being removed is the one in nextTimer, nextTimer moves to that timer's successor before Unlink changes the link. Marking timers for later removal would be another way, but BoardTimer has no field for such a mark, and the slot would return to the pool later than it does now.

The reload also has to move ahead of the routine. If a routine removes its timer and then adds a new one, the new timer probably gets the same slot, and a reload after the call would overwrite its countdown with whatever period the slot then holds. A timer that stays active keeps its schedule: a period of 9 still means every ninth tick. The check of nextTimer and the unlinking share one InterruptGuard, so an interrupt handler cannot get between them. Outside a walk nextTimer is null, because the loop ends only when it runs out of timers, and removal at other times therefore behaves as before.

A test should let the first of two timers remove itself and check that the second still runs on that tick and that the first does not run again. A second case should have a routine remove the timer that follows it, with a third timer behind that one, and expect only the removed timer to stay silent. A third should remove and re-add a timer inside its routine with a different period, and check that the new period is the one that counts. The signature and the false answer for a handle out of range stay as they are, so callers need no change.

@@ -93,13 +93,20 @@
   Acknowledge(line);
 }
 
+// The timer that RunBoardTimers visits next; null outside a walk. It is kept here and not in the
+// loop so that RemoveBoardTimer can move it on when that timer leaves the list.
+BoardTimer* nextTimer = nullptr;
+
+// A routine may remove any board timer, its own included, and may add new ones. A timer added
+// during the walk goes to the head of the list and is first counted down on the next tick.
 void RunBoardTimers() {
-  for (BoardTimer* t = State().activeTimers; t; t = t->next) {
-    // A period of 9 runs the routine on every ninth tick. The walk reads t->next after the routine
-    // returns, so a routine must leave its own timer on the list.
+  for (BoardTimer* t = State().activeTimers; t; t = nextTimer) {
+    nextTimer = t->next;
+    // A period of 9 runs the routine on every ninth tick. The countdown is reloaded before the
+    // routine runs, because afterwards t may be in the pool or in use for another timer.
     if (--t->countdown == 0) {
+      t->countdown = t->period;
       t->routine();
-      t->countdown = t->period;
     }
   }
 }
@@ -312,10 +319,16 @@
   return static_cast<int>(t - s.timers);
 }
 
+// May be called from a timer routine, for its own timer or for another. The removed timer does not
+// run again, not even later in the same tick.
 bool RemoveBoardTimer(int handle) {
   DriverState& s = State();
   if (handle < 0 || handle >= kBoardTimers) return false;
-  return Unlink(s.activeTimers, s.freeTimers, &s.timers[handle]);
+  BoardTimer* t = &s.timers[handle];
+  pc::InterruptGuard guard;
+  // Unlink reuses t->next for the free list, so a walk about to visit t is moved past it first.
+  if (nextTimer == t) nextTimer = t->next;
+  return Unlink(s.activeTimers, s.freeTimers, t);
 }
 
 WORD AddLineWatch(PortRecord& record, WORD function, WORD countdown) {
